A decode script field whose display type is `PDE_TYPE_BYTES` is silently ignored when the script runs. No node appears in the tree, the field's description is not set and its text entry stays untouched. Raw data such as keys, cookies or padding therefore cannot be shown as a plain field.

Such a field should be added over the number of bytes the script gives. Its text entry should hold those bytes as hex digits in packet order, two per byte without separators. A size below 1, or one running past the captured data, should still add nothing. Other field types must behave as before.

`RunFieldItem` picks a context operation from the item's display type and keeps the outcome in a few locals: `result`, `value`, `text`, `shown` and `store`. The switch over the non-numeric types ends in a `default` that returns at once, and `PDE_TYPE_BYTES` lands there. The return comes before everything that follows a successful field, so the item adds no node, leaves its entry alone and never reaches the description. Nothing tells the script author that the line had no effect.

The context already has what is needed for the node. `AddHexBytesField` has an overload that takes a `PDE_NODE_NAMES` and a length, among the operations meant for the script runner. The need is therefore a case that calls it, plus a decision on what the field's entry receives. Whether the script compiler already accepts a type name that yields `PDE_TYPE_BYTES` still has to be checked. The runner has to handle the type in any event, because it is one of the declared display types.

The entry is the less obvious half. The MAC, IPv6 and string operations hand back a `PDE_TEXT` pointer that goes into the entry, but `AddHexBytesField` gives back only a result. Adding the node without filling the entry would be a half-finished feature, because a script that names the field in a summary or a text comparison would find nothing there. Changing the context so that it returns the text would reach beyond the runner, so I write the entry's text from the packet bytes here.

For that I remember a pointer to the field's first byte before the context call, since the call probably moves the position past the field. `BytesAtPosition` returns `Data()` plus `Position()` if the whole field lies inside the captured data, and null otherwise. It compares the size with `captured - position` only after checking that the position is not past the end, so the unsigned subtraction cannot wrap. With 60 bytes captured and the position at 56, a size of 4 is accepted and a size of 5 gives null.

A null pointer ends the item with the same plain return that the type gets today. I prefer this to clipping the field to what remains, because a clipped field would claim a length the script did not ask for, and its text could not be told from that of a complete field. A size of 0 or a negative size ends the same way. I do not give such sizes a meaning like "the rest of the packet", since that would be a new convention for scripts.

The entry text is two hex digits per byte in packet order with nothing between them, written with `AppendHex`, which this code already uses for checksums. I leave out both a separator and a `0x` prefix: a run of bytes is not one number, and a plain digit string is the easiest form to compare with or search in. A script that wants a prefix in its summary can probably put it there as literal text. The text is not shortened either, because a cut text would make comparisons on long fields wrong.

As an example, take an item of type `PDE_TYPE_BYTES` and size 4 over the bytes 0x12, 0x34, 0x56, 0x78. Under the present lines the switch returns and the entry keeps whatever it had. Under the new lines `AddHexBytesField` is called with 4, and if it gives `BV_OK` the entry reads `12345678`. If only 3 bytes remain, `BytesAtPosition` gives null, and neither the context nor the entry is touched, just as today.

The variable slot stays alone, as it does for IPv4, checksum, MAC, IPv6 and string fields, because an arbitrary run of bytes has no sensible 64-bit value. So the new case sets `store` to false, and the comment that lists those types has to name bytes fields as well. The description needs no work of its own: once the item no longer returns early, the existing `m_comment` step applies to it.

`shown` gets a fourth value, `kBytes`, and the if chain that fills the entry becomes a switch, which reads better with four outcomes. The unsigned, signed and text outcomes keep their calls, including the rule that an empty text does not overwrite the entry. For bytes I build the text in `m_value` and swap it in, which reuses buffers instead of allocating one per field. `BytesText` clears its output first, so the old entry text that the swap leaves in `m_value` cannot leak into the next field.

A test should run a 4-byte field over known bytes and check the node, the entry text and that the variable stays unset. A second bytes field of another length straight after it pins down the swap, because its text must hold only its own digits. Further cases are a field that ends exactly at the captured length, one that is a byte too long, and a size of 0. The last two must leave tree, entry and position as they were. Finally, a bytes field with a comment should show its description.

@@ -504,6 +504,27 @@
 
 namespace {
 
+// The first byte of a field of `size` bytes at the context's position; null
+// when the size is below 1 or the captured data ends before the field does.
+const unsigned char* BytesAtPosition(const CPDEDecodeContextImpl& context, int size)
+{
+    const uint32_t captured = context.CapturedLength();
+    const uint32_t position = context.Position();
+    // Example: with 60 bytes captured and the position at 56, a size of 4 fits and 5 does not.
+    if (size < 1 || !context.Data() || position > captured || static_cast<uint32_t>(size) > captured - position)
+        return nullptr;
+    return context.Data() + position;
+}
+
+// The bytes in packet order, two hex digits each and nothing between them.
+void BytesText(const unsigned char* bytes, size_t count, std::u16string& out)
+{
+    out.clear();
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i)
+        AppendHex(out, static_cast<uint32_t>(bytes[i]), 2);
+}
+
 // A decimal text as the C runtime reads it: an optional sign, digits up to
 // the first other character; saturating.
 int64_t ReadDecimal(const std::u16string& text)
@@ -578,9 +599,10 @@
     const PDE_NODE_NAMES names{item.m_id, item.m_names.longName[nameClass], item.m_names.shortName[nameClass], true};
     CPDEDecodeContextImpl& c = *m_context;
 
-    // What the field's entry gets: the value as a number, or the field's text.
-    enum { kUnsigned, kSigned, kText } shown = kUnsigned;
+    // What the field's entry gets: the value as a number, the field's text, or its bytes in hex.
+    enum { kUnsigned, kSigned, kText, kBytes } shown = kUnsigned;
     const PDE_TEXT* text = nullptr;
+    const unsigned char* bytes = nullptr;
     uint64_t shownNumber = 0;
     BVRESULT result = BV_FAIL;
     int64_t value = 0;
@@ -628,8 +650,8 @@
             uint32_t v = 0;
             result = c.AddIPv4Field(names, &v);
             value = v;
-            // IPv4, checksum, MAC, IPv6 and string fields leave the item's slot alone; only
-            // number, bit, port and time fields set it.
+            // IPv4, checksum, MAC, IPv6, string and bytes fields leave the item's slot alone;
+            // only number, bit, port and time fields set it.
             store = false;
             break;
         }
@@ -656,6 +678,16 @@
             shown = kText;
             store = false;
             break;
+        case PDE_TYPE_BYTES:
+            // Looked up before the field is added, which moves the position. A field that does
+            // not lie wholly inside the captured data adds nothing.
+            bytes = BytesAtPosition(c, item.m_size);
+            if (!bytes)
+                return;
+            result = c.AddHexBytesField(names, item.m_size);
+            shown = kBytes;
+            store = false;
+            break;
         default:
             return;
         }
@@ -667,13 +699,23 @@
     if (store)
         m_variables.SetAt(item.m_slot, value);
     if (FIELD_TEXT_ENTRY* entry = item.m_entry) {
-        // A text field sets its entry only when its text is non-empty.
-        if (shown == kUnsigned)
+        switch (shown) {
+        case kUnsigned:
             entry->SetUnsigned(shownNumber);
-        else if (shown == kSigned)
+            break;
+        case kSigned:
             entry->SetSigned(value);
-        else if (text && !text->empty())
-            entry->SetText(text->view());
+            break;
+        case kText:
+            // A text field sets its entry only when its text is non-empty.
+            if (text && !text->empty())
+                entry->SetText(text->view());
+            break;
+        case kBytes:
+            BytesText(bytes, static_cast<size_t>(item.m_size), m_value);
+            entry->SwapText(m_value);
+            break;
+        }
     }
     if (item.m_comment) {
         bool stable = false;
